When a client's network drops without a proper close (a laptop lid shut, a Wi-Fi link gone), the relay hears nothing and keeps the connection past its handshake indefinitely. The player's name and place stay taken, so logging in again can be refused. Please have the relay end such connections after about a minute on systems that let us set the timing, and at the system's own pace elsewhere. Network failures should be counted in the log. It is fine that a client which is unreachable, or on Linux accepts no waiting data, for that long must reconnect.

Once a connection is past its handshake, `Encrypted` stores it in `sockets_`, and it leaves again through the `disconnected` handler, which removes it and calls `gate_.End(id)` and `hub_.Closed(id)`. That cleanup is correct, but it depends entirely on the signal. If the peer closes properly, the signal comes. If the peer simply vanishes, TCP sends nothing, the socket stays open, and the handler does not run for as long as nobody writes to it.

This matters here because the hub lets one connection hold a name at a time, and the wire has a login result for a name that is already taken. A player whose link drops and who comes back on a new connection can therefore be turned away by their own dead one. The dead connection also keeps counting towards its address's share and the relay's total.

I see two ways to notice a vanished peer. One is a ping message of our own, but the wire format has no such kind, and adding one would change the protocol for existing clients. The other is to let the kernel do it with TCP keepalive, which a client's TCP stack answers without the client program knowing. An idle timer in the server would be worse than either, because a logged-in client with nothing to say is legitimate and must not be closed for being quiet.

Turning keepalive on through `QAbstractSocket::KeepAliveOption` is portable but not enough by itself. Linux by default waits two hours of idle time before the first probe, which is useless to a player trying to get back in. So I also set the timing through `setsockopt` under `Q_OS_UNIX`: 30 seconds of idle time, then 3 probes 10 seconds apart. The option for the idle time is `TCP_KEEPIDLE` on most systems and `TCP_KEEPALIVE` on macOS, so I choose by what the headers define. Other systems keep keepalive with their own timing.

Keepalive alone has a hole that a video relay would hit often. On Linux, probes are not sent while data is still waiting for an acknowledgement; retransmission takes over, and its default limit is around fifteen minutes. A player who vanishes in the middle of a picture is exactly that case. `TCP_USER_TIMEOUT` bounds it, so where it is defined I set it to the same total as the probes: 30 plus 3 times 10 seconds, or 60000 milliseconds.

That option has a side effect that I accept knowingly. It also counts the time during which buffered data cannot leave because the peer's receive window is zero. A client that is reachable but reads nothing for a minute while data waits for it can therefore be ended as well. Similarly, a machine that sleeps for longer than a minute may have resumed its old connection before and now has to reconnect. For live video, a minute without progress is a reasonable point to give up.

Take a client that goes offline at second 0 with nothing in flight. With the present lines no probe is requested, so at second 60, or a day later, `sockets_` still holds it. With the new lines on Linux, probes go out at about seconds 30, 40 and 50, and the kernel gives up at about second 60. If the client instead vanishes with a frame unacknowledged, the present wait is the retransmission limit, while the new one is again about 60 seconds, give or take the kernel's timer steps.

I set the options right after `sockets_.insert(id, s)`, when the connection has been admitted and may live for a long time. Handshakes under way have a deadline of their own in `handshakeMs`, so they do not need this. A `setsockopt` call that fails is ignored: the connection still works and merely falls back to the system's timing, so refusing a player over it would be wrong.

When the kernel gives up, Qt should report the failed read and then emit `disconnected`, so the existing handler does all the cleanup and I need no second path. I only add a `Note` there, so that the operator can see these endings in the log. It checks for `SocketTimeoutError` and `NetworkError`, because the code Qt reports probably depends on whether the kernel gives a timeout or an unreachable host. An ordinary close by the peer gives `RemoteHostClosedError` and stays uncounted. The note says that the network failed, not that probes ran out, because other network errors land there too.

A real loss is awkward to reproduce in a unit test, since loopback peers always answer. A test can still pin down that an idle but healthy client stays connected, and that a normal close still frees its name. On Linux, the full behaviour is best checked by dropping a client's packets with a firewall rule, once while it is idle and once while frames are flowing, and confirming that the same name can log in again after about a minute.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -20,8 +22,50 @@
 namespace {
 // What one read takes from a socket.
 constexpr qint64 kReadChunk = 64 * 1024;
+#ifdef Q_OS_UNIX
+// When a peer past its handshake counts as gone: nothing heard from it for
+// kKeepIdleS seconds, then kKeepProbes probes, kKeepIntervalS seconds apart,
+// without an answer.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+#endif
 // How soon the listener tries again after a failed accept.
 constexpr int kAcceptRetryMs = 100;
+
+#ifdef Q_OS_UNIX
+// Sets one TCP option of a socket. An option the system refuses keeps its
+// default: the connection works without it.
+void SetTcpOption(int fd, int option, int value) {
+  ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the system find out when the peer has vanished without a close, and
+// end the connection then. Where the timing cannot be set, the system's own
+// holds.
+void WatchForLoss(QSslSocket *s) {
+  s->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+  const int fd = static_cast<int>(s->socketDescriptor());
+#if defined(TCP_KEEPIDLE)
+  SetTcpOption(fd, TCP_KEEPIDLE, kKeepIdleS);
+#elif defined(TCP_KEEPALIVE)
+  SetTcpOption(fd, TCP_KEEPALIVE, kKeepIdleS);  // macOS's name for it
+#endif
+#ifdef TCP_KEEPINTVL
+  SetTcpOption(fd, TCP_KEEPINTVL, kKeepIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+  SetTcpOption(fd, TCP_KEEPCNT, kKeepProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+  // No probes are sent while data waits for the peer: that data gets the
+  // same time to arrive.
+  SetTcpOption(fd, TCP_USER_TIMEOUT, (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000);
+#endif
+#endif
+}
 }  // namespace
 
 RelayServer::RelayServer(QObject *parent) : QObject(parent) {
@@ -195,6 +239,8 @@
     return;
   }
   sockets_.insert(id, s);
+  // A vanished peer must not hold its name and its place for good.
+  WatchForLoss(s);
   auto read = [this, s, id] {
     while (sockets_.value(id) == s && s->bytesAvailable() > 0) hub_.Receive(id, s->read(kReadChunk));
   };
@@ -202,6 +248,10 @@
   connect(s, &QIODevice::bytesWritten, this, [this, id] { hub_.Drained(id); });
   connect(s, &QAbstractSocket::disconnected, this, [this, s, id] {
     if (sockets_.value(id) != s) return;
+    const QAbstractSocket::SocketError e = s->error();
+    if (e == QAbstractSocket::SocketTimeoutError || e == QAbstractSocket::NetworkError) {
+      Note("ended: the network to the peer failed");
+    }
     sockets_.remove(id);
     gate_.End(id);
     hub_.Closed(id);
